The gallery of update dialogs is incomplete. Every newer-release outcome in it leaves downloading unavailable, so the dialog that offers a download is never pictured, and neither is any dialog that follows a download. Three outcomes are pictured in English and only one of them in German, with no French or Spanish at all. Please picture the download offer, a finished download, and the failures specific to downloading, and picture all update dialogs in the four interface languages, so that translations and layout can be reviewed. Existing pictures must keep their file names and content.

The dialog section works from a small table that pairs a file name with an `Updater::CheckOutcome`. It shows each outcome through `alerts.showCheckOutcome`, saves the dialog that `currentAlert()` returns and closes it. After the table has run once in English, the section switches to German and shows `outcomes[0]` again. That gives four pictures in total: three in English and one in German.

The first gap is in the data. `Updater::CheckOutcome` ends with a `canDownload` member that defaults to false, and the `update-newer` entry supplies only the four values before it. The outcome therefore says that a release exists but cannot be downloaded here. `UpdateAlerts` is documented to offer the release's page in that situation, so the picture called `update-newer` shows the page offer. The download offer, which users see when the program has a key to check releases with, has no picture.

The second gap is the other half of the same class. `UpdateAlerts` also has `showDownloadOutcome`, which reports a verified download that is ready to open or the reason why a download failed. The present lines never call it, so a clipped button or an awkward translation in those dialogs would go unnoticed by anyone who reviews the pictures.

The third gap is language. `update-current` and `update-failed` exist in English only, and nothing in this section selects French or Spanish. Message boxes are sensitive to text length, because a long sentence wraps and a long button label widens the box. One German picture of one outcome says little about the rest.

For the download offer I add an entry next to `update-newer` rather than setting `canDownload` on the existing one. Both dialogs are real: one belongs to a program with a key and the other to a program without. Changing the existing entry would also silently turn `update-newer.png` into a picture of something else. The new entry repeats the version and the item and adds `true` as the fifth value, so the two pictures differ by that flag alone.

The download outcomes need their own table, because `Updater::DownloadOutcome` is a different type with an item, a file path and an optional failure. I considered one table of callables that would cover both kinds, but each entry would then hide its data inside a lambda. Two plain tables with the same shape are easier to read and to extend.

For failures I choose `lengthMismatch`, `badSignature` and `notSaved`. By their descriptions in `UpdateFailure`, these three concern the downloaded data or the file written from it, so a check of the feed cannot end with them. The remaining reasons, such as `timedOut`, can arise from a check as well, and `update-failed` already stands for that group. Picturing all nine reasons in four languages would add many similar images for little extra review value.

The finished download needs a path. I use a fixed, made-up one instead of a file in a temporary folder, since a random folder name would make the picture differ between runs if the dialog displays the path. No file exists at that path. This should be harmless, because `UpdateAlerts` promises to open nothing except on a click and this program only closes the dialog. Whether the dialog looks at the file before it is shown still has to be checked.

File names need care, because the present scheme is uneven: English has the plain name and German has a `-de` ending. Giving every language a code would be more regular, but it would rename the three English pictures and break any comparison against earlier ones. I keep the rule that the present names already imply, so English stays plain and every other language appends its code. A small function, `dialogPath`, holds that rule in one place for both tables.

Two examples show the effect. For the name `update-newer`, the present lines write `update-newer.png` in English and `update-newer-de.png` in German. The new function returns exactly those names for the codes `en` and `de`, and the outcome passed is the same as before. For `update-failed` in Spanish, the present lines write nothing, while the new loop writes `update-failed-es.png`. With four check outcomes and four download outcomes in four languages, the section goes from four pictures to thirty-two.

The save-then-close sequence is now needed for both tables, so it moves into `saveAlert`. The order matters: each dialog is closed before the next outcome is shown, so that `currentAlert()` refers to the new dialog in the next round. This also tidies the end of the run, where the German dialog is currently left open when `main` returns. The language is set at the top of each round, when the previous dialog has already been closed, so no open dialog sees the language change.

The list of language codes is written out in the loop for the About and Help windows and again in the loop for the header menu. The dialogs would need a third copy, so I put the list in `kLanguages` and let all three loops read it. The order of the codes stays the same, which leaves the first two loops doing what they do today. For the dialogs it means that French comes first instead of English, so only the order in which their pictures are written changes.

Some comments have to follow the code. The note above the check table says that only the newer case carries an item, and there are now two such cases that differ in whether a download is possible. The remark that the German picture relies on the newer case being first goes away together with the `outcomes[0]` lookup, since the loop no longer depends on any position in the table. The description at the top of the file should also say that the dialogs cover downloads and come in the four languages.

There is no assertion to add here, because the program's result is a set of images. A useful check is to run it into an empty folder and confirm that the eight dialog names each appear once plain and once with `-fr`, `-es` and `-de`. `update-newer.png` and `update-newer-download.png` should then be compared by eye, since they ought to offer different actions. The three download failures should each state their own reason, and the German versions deserve the closest look for wrapped text.

@@ -1,7 +1,8 @@
 // corvelle_shell_shots OUTDIR — writes the About window (folded and
 // unfolded) and the Help window in each of the four languages, the commands in the
-// window's context menu and the tray menu, and the update dialogs, as PNG
-// files into OUTDIR. Settings go to a throwaway home.
+// window's context menu and the tray menu, and the update dialogs (what a check
+// finds and how a download ends) in each of the four languages, as PNG files
+// into OUTDIR. Settings go to a throwaway home.
 #include "app/CorvelleCommands.h"
 #include "app/updates/UpdateAlerts.h"
 #include "app/updates/Updater.h"
@@ -54,6 +55,27 @@
     return window;
 }
 
+// The interface languages, as the codes the locale store takes.
+constexpr const char* kLanguages[] = {"fr", "en", "es", "de"};
+
+// The file of an update dialog's picture. The English picture has the plain name; the others end
+// in their language code.
+QString dialogPath(const QString& out, const char* name, const char* code)
+{
+    QString path = out + QLatin1Char('/') + QString::fromLatin1(name);
+    if (qstrcmp(code, "en") != 0)
+        path += QLatin1Char('-') + QString::fromLatin1(code);
+    return path + QStringLiteral(".png");
+}
+
+// Saves the dialog on screen, then closes it. It is closed before the next outcome is shown, so
+// that currentAlert() in the next round is the new dialog.
+void saveAlert(const UpdateAlerts& alerts, const QString& path)
+{
+    save(alerts.currentAlert(), path);
+    alerts.currentAlert()->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +89,7 @@
     QDir().mkpath(out);
     LocaleStore locale;
 
-    for (const char* code : {"fr", "en", "es", "de"}) {
+    for (const char* code : kLanguages) {
         locale.setLanguageCode(QString::fromLatin1(code));
         const QString suffix = QLatin1Char('-') + QString::fromLatin1(code) + QStringLiteral(".png");
 
@@ -117,7 +139,7 @@
         context.close();
 
         // The window header's menu, in each language.
-        for (const char* code : {"fr", "en", "es", "de"}) {
+        for (const char* code : kLanguages) {
             locale.setLanguageCode(QString::fromLatin1(code));
             // A fresh menu for each language, so no rows carry over from the one before.
             QMenu header;
@@ -145,26 +167,43 @@
     AppcastItem item;
     item.version = QStringLiteral("1.2.0");
     item.releaseNotes = QUrl(QStringLiteral("https://example.org/notes"));
-    // Pairs each file name with an outcome. Only the newer case carries an item and only the
-    // failed case a reason.
+    // Pairs each file name with the outcome of a check. Only the newer cases carry an item and
+    // only the failed case a reason. The two newer cases differ in canDownload alone: left false,
+    // the dialog offers the release's page; true, it offers the download itself.
     const struct {
         const char* name;
         Updater::CheckOutcome outcome;
     } outcomes[] = {
         {"update-newer", {Updater::CheckOutcome::Kind::newer, QStringLiteral("1.0.0"), item, std::nullopt}},
+        {"update-newer-download",
+         {Updater::CheckOutcome::Kind::newer, QStringLiteral("1.0.0"), item, std::nullopt, true}},
         {"update-current", {Updater::CheckOutcome::Kind::upToDate, QStringLiteral("1.0.0"), std::nullopt, std::nullopt}},
         {"update-failed", {Updater::CheckOutcome::Kind::failed, QStringLiteral("1.0.0"), std::nullopt, UpdateFailure::timedOut}},
     };
-    for (const auto& o : outcomes) {
-        alerts.showCheckOutcome(o.outcome);
-        save(alerts.currentAlert(), out + QLatin1Char('/') + QString::fromLatin1(o.name) + QStringLiteral(".png"));
-        // Closed before the next outcome is shown, so that currentAlert() in the next round is the
-        // new dialog.
-        alerts.currentAlert()->close();
+    // The same for the end of a download. The path is made up and fixed, so the picture cannot
+    // differ from run to run. The failures are the ones that only a download can have; the failed
+    // check above stands for the others.
+    const struct {
+        const char* name;
+        Updater::DownloadOutcome outcome;
+    } downloads[] = {
+        {"download-ready", {item, QStringLiteral("/tmp/update/update-1.2.0.tar.gz"), std::nullopt}},
+        {"download-wrong-length", {item, QString(), UpdateFailure::lengthMismatch}},
+        {"download-bad-signature", {item, QString(), UpdateFailure::badSignature}},
+        {"download-not-saved", {item, QString(), UpdateFailure::notSaved}},
+    };
+
+    for (const char* code : kLanguages) {
+        // No dialog is open here: saveAlert has closed the last one of the round before.
+        locale.setLanguageCode(QString::fromLatin1(code));
+        for (const auto& o : outcomes) {
+            alerts.showCheckOutcome(o.outcome);
+            saveAlert(alerts, dialogPath(out, o.name, code));
+        }
+        for (const auto& d : downloads) {
+            alerts.showDownloadOutcome(d.outcome);
+            saveAlert(alerts, dialogPath(out, d.name, code));
+        }
     }
-    locale.setLanguageCode(QStringLiteral("de"));
-    // Relies on the newer case staying first in the table, as the file name says.
-    alerts.showCheckOutcome(outcomes[0].outcome);
-    save(alerts.currentAlert(), out + QStringLiteral("/update-newer-de.png"));
     return 0;
 }
